The two caption menu tests can hang instead of failing. If the press opens no menu, or a move loop starts in place of the menu or after it closes, nothing ends the wait. The five-second check is then never evaluated, and the whole test program stalls without naming a culprit. Such a press should end at a time limit and fail its test with the usual messages. Both menu tests should also state that no move loop ran. The limit itself needs coverage, for a press that opens no menu and for a menu followed by a move loop.

TrackAndEnd sends a press to the frame with a synchronous SendMessage and relies on EndMenuTimer to close the menu that the press opens. After the call returns, it kills the timer and checks that fewer than 5000 ms have passed. That check looks like a timeout, but it only measures how long a call took once the call is over. It cannot interrupt a call that never returns.

The callback has one way to end anything: it asks OpenPopupMenu for a popup and, if there is one, reads its rectangle and item ids, kills the timer and calls EndMenu. When OpenPopupMenu returns NULL, the callback does nothing at all. If no menu opens but the press has started another modal loop, the timer fires every 100 ms without effect and the loop keeps waiting.

This is a realistic way for the code under test to break. The message is WM_NCLBUTTONDOWN or WM_NCRBUTTONDOWN with HTCAPTION as wParam. If a left press on the icon area fell through to default handling, Windows would treat it as a press on the title and start its move loop. No button is really held and no release is on its way, so that loop has no reason to finish.

There is a second path to the same hang. Once the menu is found, the callback kills its own timer. If the press then went on to default handling after the menu had closed, the move loop would start with no timer left. A limit placed only in the branch where no popup is found would not cover this, because by then the callback would no longer be running.

So the timer has to run until the send returns, and the callback needs a deadline. I remove the KillTimer call from the callback and leave the one in TrackAndEnd after SendMessage. A flag, g_popupFound, records that the popup has been read, so later ticks do not overwrite g_popup and g_popupIds. I prefer a flag to testing g_popup for emptiness, because it says directly what happened.

At the deadline the callback has to end whatever is running, and it cannot know which kind of loop that is. EndMenu ends a menu that OpenPopupMenu failed to find, and a posted WM_LBUTTONUP ends a move loop. Doing both covers both cases. I do not stop the timer at that point, so if one loop follows another, the next tick ends that one as well.

I considered running the send on another thread with a timeout, or a watchdog thread that kills the process. The first does not fit, because the frame belongs to the test's thread and its messages must be handled there. The second would replace a hang with a crash and lose the results of the remaining tests. The existing timer already runs inside the modal loop on the right thread, so it is the natural place for the limit.

The limit becomes a parameter of TrackAndEnd with a default of 5000, so the two existing calls stay as they are. The default matches the existing check on purpose. The callback gives up only when at least 5000 ms have passed since g_trackStart, and the EXPECT_LT measures from that same start. Giving up at the default limit therefore always fails that check, which is neither loosened nor moved.

Take an icon press that starts a move loop and opens no menu. Under the present lines, the ticks at 100 ms, 200 ms and so on each get NULL from OpenPopupMenu, SendMessage never returns, and the 5000u comparison is never reached. Under the new lines, the first tick at or after 5000 ms sets g_trackGaveUp and posts the release. The loop ends, the elapsed time is not below 5000, and the test's ASSERT_FALSE on the empty rectangle fails too.

Now take a press that opens a menu and then starts a move loop. Today the tick at about 100 ms records the popup, kills the timer and ends the menu, after which the loop waits forever. With the new lines and a limit of 500, the same tick records the popup and ends the menu, but the timer goes on. A tick at about 500 ms ends the loop, and TrackAndEnd returns the popup's rectangle with g_trackGaveUp set.

Giving up can leave a release in the queue: if EndMenu was what ended the wait, no loop has consumed the posted WM_LBUTTONUP. A later test that starts a loop could then take it and finish too early. TrackAndEnd therefore calls PumpPending when it has given up, after the timer is killed. On the normal path nothing is posted, so nothing extra is pumped there.

The two menu tests gain the same pair of expectations: g_trackGaveUp is false, and the frame logged no WM_ENTERSIZEMOVE. Both hold for the program as it stands, because a move loop in either test would already keep the send from returning. They also make a failure easier to read, since a WM_ENTERSIZEMOVE count of 1 points straight at default handling, whereas an elapsed time alone does not.

The limit needs tests of its own, because on the normal path it never acts. A press on the title is a real input that opens no menu and does start a move loop. With a limit of 500 it should return after at least 500 ms with an empty rectangle, no item ids, no WM_INITMENUPOPUP, and one WM_ENTERSIZEMOVE matched by one WM_EXITSIZEMOVE.

The menu followed by a loop needs a frame that misbehaves. A small class derived from TestFrame can call TrackContextMenu on WM_NCLBUTTONDOWN and then pass the message on. TrackContextMenu is declared in TopCaption.h and takes the owner and a screen point, so the popup is the player's own menu. This test pins the timer outliving the menu, and would hang if the callback killed it again. The opening comment also gets a mention of the limit. The cost is about half a second for each of the two new tests.

@@ -1,8 +1,9 @@
 // The caption's buttons: presses, moves and releases, the capture (also taken
 // away by another window), what a release sends, the window commands (close on
 // a frame that destroys itself, restore of a maximised frame), a move or size
-// loop in which the frame destroys itself, the icon area's system menu and the
-// context menu.
+// loop in which the frame destroys itself, the icon area's system menu, the
+// context menu, and the limit that ends a press whose menu never opens or is
+// followed by a move loop.
 #include "CaptionTestFrame.h"
 
 using namespace captiontest;
@@ -485,29 +486,46 @@
 }
 
 // The popup menu window shown while a menu is tracked and its items, found and
-// ended from a timer.
+// ended from a timer. The timer runs until the press returns: at the limit it
+// ends whatever still runs, a menu that was not found or a move loop begun
+// instead of the menu or after it.
 CRect g_popup;
 std::vector<UINT> g_popupIds;
-void CALLBACK EndMenuTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND hPopup = winharness::OpenPopupMenu();
+bool g_popupFound;
+DWORD g_trackStart;
+DWORD g_trackLimit;
+bool g_trackGaveUp; // the limit passed before the press returned
+void CALLBACK EndMenuTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND hPopup = g_popupFound ? NULL : winharness::OpenPopupMenu();
     if (hPopup) {
+        g_popupFound = true;
         ::GetWindowRect(hPopup, &g_popup);
         g_popupIds = ItemIds((HMENU)::SendMessageA(hPopup, MN_GETHMENU, 0, 0));
-        ::KillTimer(NULL, id);
         ::EndMenu();
+    } else if (GetTickCount() - g_trackStart >= g_trackLimit) {
+        g_trackGaveUp = true;
+        ::EndMenu();
+        // A move loop ends at the release.
+        ::PostMessageA(NULL, WM_LBUTTONUP, 0, 0);
     }
 }
 
-CRect TrackAndEnd(TestFrame& frame, UINT message, CPoint screen)
-{
-    g_popup = CRect();
+// Giving up at the default limit fails the check of the time taken.
+CRect TrackAndEnd(TestFrame& frame, UINT message, CPoint screen, DWORD limitMs = 5000)
+{
+    g_popup = CRect(0, 0, 0, 0);
     g_popupIds.clear();
+    g_popupFound = false;
+    g_trackGaveUp = false;
+    g_trackLimit = limitMs;
+    g_trackStart = GetTickCount();
     const UINT_PTR timer = ::SetTimer(NULL, 0, 100, EndMenuTimer);
-    const DWORD start = GetTickCount();
     frame.SendMessage(message, HTCAPTION, Lp(screen));
     ::KillTimer(NULL, timer);
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_LT(GetTickCount() - g_trackStart, 5000u);
+    if (g_trackGaveUp)
+        winharness::PumpPending(); // a release that no loop took
     return g_popup;
 }
 
@@ -524,6 +542,8 @@
     EXPECT_EQ(popup.top, window.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) +
                              GetSystemMetrics(SM_CYBORDER));
     EXPECT_FALSE(frame.GetStyle() & WS_SYSMENU);
+    EXPECT_FALSE(g_trackGaveUp);
+    EXPECT_EQ(frame.Count(WM_ENTERSIZEMOVE), 0u); // the menu only, no move
     EXPECT_NE(::GetCapture(), frame.m_hWnd);
 }
 
@@ -538,6 +558,8 @@
     const CRect popup = TrackAndEnd(frame, WM_NCRBUTTONDOWN, p);
     ASSERT_FALSE(popup.IsRectEmpty());
     EXPECT_EQ(popup.TopLeft(), p);
+    EXPECT_FALSE(g_trackGaveUp);
+    EXPECT_EQ(frame.Count(WM_ENTERSIZEMOVE), 0u);
     EXPECT_EQ(frame.Count(WM_NCRBUTTONDOWN), 0u); // Windows' own handling never runs
     EXPECT_GE(frame.Count(WM_INITMENUPOPUP), 1u);  // owned by the frame
 
@@ -551,4 +573,53 @@
     EXPECT_EQ(g_popupIds, expected);
 }
 
+TEST(CaptionButtons, ATitlePressOpensNoMenuAndIsEndedAtTheLimit)
+{
+    TestFrame frame;
+    ShowActive(frame);
+    CRect window;
+    frame.GetWindowRect(&window);
+    const CRect cap = frame.Caption();
+    const CPoint p(window.left + cap.left + cap.Width() / 3, window.top + cap.top + cap.Height() / 2);
+    frame.m_log.clear();
+    const DWORD start = GetTickCount();
+    const CRect popup = TrackAndEnd(frame, WM_NCLBUTTONDOWN, p, 500);
+    EXPECT_GE(GetTickCount() - start, 500u);
+    EXPECT_TRUE(g_trackGaveUp);
+    EXPECT_TRUE(popup.IsRectEmpty());
+    EXPECT_TRUE(g_popupIds.empty());
+    EXPECT_EQ(frame.Count(WM_INITMENUPOPUP), 0u);
+    EXPECT_EQ(frame.Count(WM_ENTERSIZEMOVE), 1u);
+    EXPECT_EQ(frame.Count(WM_EXITSIZEMOVE), 1u);
+}
+
+// A frame that opens a menu at a press and then still lets Windows handle the press.
+class MenuThenMoveFrame : public TestFrame
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NCLBUTTONDOWN)
+            TrackContextMenu(this, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+        return TestFrame::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST(CaptionButtons, AMoveLoopAfterTheMenuIsEndedAtTheLimit)
+{
+    MenuThenMoveFrame frame;
+    ShowActive(frame);
+    CRect window;
+    frame.GetWindowRect(&window);
+    const CRect cap = frame.Caption();
+    const CPoint p(window.left + cap.left + cap.Width() / 3, window.top + cap.top + cap.Height() / 2);
+    frame.m_log.clear();
+    const CRect popup = TrackAndEnd(frame, WM_NCLBUTTONDOWN, p, 500);
+    EXPECT_FALSE(popup.IsRectEmpty()); // the menu was found and ended first
+    EXPECT_FALSE(g_popupIds.empty());
+    EXPECT_TRUE(g_trackGaveUp);
+    EXPECT_EQ(frame.Count(WM_ENTERSIZEMOVE), 1u);
+    EXPECT_EQ(frame.Count(WM_EXITSIZEMOVE), 1u);
+}
+
 } // namespace
